The key tests cover codes, names and chord text, but they do not check which keys count as function keys or as modifier keys. Add coverage for both classifications, including the keys just outside each group, so that a wrong boundary fails a test.

The file's opening comment ends with exact codes, spellings and the limits of what `parse_chord` accepts, so classification is not among its stated subjects. The keys header also declares `is_function_key` and `is_modifier_key`. The first does arithmetic on key codes with inclusive bounds, where an off-by-one is easy to introduce and hard to notice. The second is documented as true for Shift, Control, Alt and Super, left or right.

For function keys I want small explicit cases at the ends of a range rather than a loop that repeats the same arithmetic. With the range 1 to 12, `Key::F1` and `Key::F12` must give true and `Key::F13` false. A range that does not start at 1 matters too, because the `first` argument shifts the lower bound: for 13 to 24, `Key::F12` must give false while `Key::F13` and `Key::F24` give true. Finally, with the full range 1 to 35, `Key::Z` and `Key::BrowserBack` must give false, since they sit directly before `F1` and directly after `F35` in the enum.

For modifiers a loop over all the codes suits better, because the eight keys are contiguous from `Key::ShiftLeft` to `Key::SuperRight`. The expected value is then simply whether the code lies between those two, and the loop also covers keys such as `CapsLock` and `Fn`, which a reader might take for modifiers but which the documented set leaves out. A list of only the eight positive cases would miss a predicate that accepts too much. I stream the code into the expectation so that a failure identifies the key. I leave `Key::None` out, because it is not a key and the header does not say what the predicate gives for it.

Today, if `is_function_key(Key::F13, 1, 12)` began to return true, probably no test here would notice; with the new cases it fails directly. The program needs no change, since the expectations follow from its existing definitions and documentation. The opening comment does need to mention classification, or it would understate what the tests check.

@@ -2,7 +2,8 @@
  * Checks the conversions between keys, their codes, their names and the text of key chords. A key
  * has a stored name and a display name, and parsing must accept both, so the first test sends each
  * key with each set of modifiers through text and back. The others pin exact codes and spellings
- * and the limits of what parse_chord accepts.
+ * and the limits of what parse_chord accepts, and also which keys count as function keys or as
+ * modifier keys.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     EXPECT_EQ(key_code(Key::None), 145);
     EXPECT_EQ(key_stored_name(Key::Num7), "7");
     EXPECT_EQ(key_stored_name(Key::F24), "F24");
+}
+
+TEST(Keys, FunctionKeyRangesIncludeBothEnds) {
+    EXPECT_TRUE(is_function_key(Key::F1, 1, 12));
+    EXPECT_TRUE(is_function_key(Key::F12, 1, 12));
+    EXPECT_FALSE(is_function_key(Key::F13, 1, 12));
+    EXPECT_FALSE(is_function_key(Key::F12, 13, 24));
+    EXPECT_TRUE(is_function_key(Key::F13, 13, 24));
+    EXPECT_TRUE(is_function_key(Key::F24, 13, 24));
+    // Z comes just before F1 and BrowserBack just after F35.
+    EXPECT_FALSE(is_function_key(Key::Z, 1, 35));
+    EXPECT_FALSE(is_function_key(Key::BrowserBack, 1, 35));
+}
+
+// The eight modifier keys are one run of codes, from ShiftLeft to SuperRight.
+TEST(Keys, ModifierKeysAreOneRun) {
+    for (int code = 0; code < key_count; ++code) {
+        const bool want = code >= key_code(Key::ShiftLeft) && code <= key_code(Key::SuperRight);
+        EXPECT_EQ(is_modifier_key(*key_from_code(code)), want) << code;
+    }
 }
 
 TEST(Keys, ChordTextsInBothForms) {
